Reader.read_utf8 always decodes with surrogateescape, so an item whose bytes are not valid UTF-8 comes back as text with lone surrogates, and a caller who wants to reject or replace such bytes cannot ask for it. Let callers pass errors, as with bytes.decode, keeping today's result when it is omitted. If decoding fails, the item should remain next, so it can be read another way.

read_utf8 checks that the next item is of the UTF-8 class, takes its bytes through read_string, and decodes them with a fixed "surrogateescape" handler. That default makes sense for a format that stores UTF-8 strings without validating them, because the exact bytes come back when the text is encoded with the same handler. It also means that invalid content passes silently. A caller who stores or prints the text meets the lone surrogates later, far from the item that held them.

Callers do have workarounds, but they are clumsy. They can encode the result again and decode it strictly, or call read_string and decode the bytes themselves. The second route gives up the class check, since read_string also accepts a plain string. PyUnicode_DecodeUTF8 already takes a handler name, so I pass the caller's errors through to it. I prefer that to a boolean for strictness, because Python programmers know the argument from bytes.decode, and it covers "replace", "ignore" and registered handlers too. The binding gives it the default "surrogateescape", so a call without arguments decodes as it does today.

Take an item with the content bytes 61 FF 62. At present read_utf8() returns 'a\udcffb', and it still does with the default. With errors="replace" the result is 'a\ufffdb', and with errors="strict" Python raises UnicodeDecodeError for the byte at index 1. I leave that exception as it is and do not turn it into the package's own error: the block is well formed, and the caller chose the handler that refused the text. An unknown handler name ends in Python's LookupError, which probably appears only once an invalid byte makes the codec look the handler up.

A failing decode now becomes an ordinary outcome, so the stream position matters. By the time decoding starts, read_string has moved past the item. If the item above starts at offset 8 with a 1-byte length field, it takes five bytes, and a strict failure would leave the position at 13 with the content lost to the caller. I therefore record the position before read_string and put it back when decoding returns null. The position is then 8 again, and the caller can use read_string for the raw bytes or retry with another handler. Failures inside read_string do not reach this step, and the wrong-type check still comes first and moves nothing.

Tests should pin down the default result for invalid bytes, both with errors omitted and with "surrogateescape" given by name. They should also cover "replace", and "strict" on valid as well as invalid text. After a strict failure, position should equal its value before the call, and read_string should return the original bytes. A plain string should still raise the wrong-type status whatever errors says.

@@ -260,16 +260,23 @@
         buffer.resize(length);
         return py::bytes(buffer);
     }
-    py::object read_utf8() {
+    // errors names the codec error handler that invalid bytes go to, as in bytes.decode.
+    py::object read_utf8(const std::string &errors) {
         // Only UTF-8-class items are taken; a plain string raises VOK_WRONG_TYPE here though
         // read_string would accept it.
         if (vokxKindClass(vokPeek(&handle_)) != VOKX_CLASS_UTF8) at(VOK_WRONG_TYPE);
+        const uint32_t start = handle_.position;
         const py::bytes raw = read_string();
-        // surrogateescape turns invalid bytes into lone surrogates instead of raising, so the same
-        // bytes come back when the text is encoded with that handler.
+        // The binding's default, surrogateescape, turns invalid bytes into lone surrogates instead
+        // of raising, so the same bytes come back when the text is encoded with that handler.
         PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()),
-                                              PyBytes_GET_SIZE(raw.ptr()), "surrogateescape");
-        if (text == nullptr) throw_set();
+                                              PyBytes_GET_SIZE(raw.ptr()), errors.c_str());
+        if (text == nullptr) {
+            // read_string has moved past the item; going back keeps it next, so that its bytes can
+            // still be read with read_string or with another handler.
+            handle_.position = start;
+            throw_set();
+        }
         return py::reinterpret_steal<py::object>(text);
     }
     py::object skip_phrase() { return kind_object(vokSkipPhrase(&handle_)); }
@@ -328,7 +335,9 @@
         .def("read_unsigned", &Reader::read_unsigned)
         .def("read_signed", &Reader::read_signed)
         .def("read_string", &Reader::read_string)
-        .def("read_utf8", &Reader::read_utf8)
+        .def("read_utf8", &Reader::read_utf8, py::arg("errors") = "surrogateescape",
+             "Reads a UTF-8 string as str; errors is a codec error handler as in bytes.decode. "
+             "If decoding fails, the item stays next.")
         .def("skip_phrase", &Reader::skip_phrase);
 }
 
